While no audio stream runs, the pump thread is meant to run one 64-frame step every 64/44100 s. When messages arrive closer together than that, each one wakes the idle thread and gets a step immediately, so the application is asked for more frames than real time allows. Steps should keep to the fixed period under dense traffic too. A message that comes soon after a step may then wait until the next step is due, while a message after a longer pause must still be handled at once. Stopping an idle thread must stay immediate.

The loop in Run has two ways to get from one ProcessPump call to the next. If HasPumpInput is true after a step, the loop increments step, computes due from gridStart and PumpStepOffset, and sleeps until that time. If HasPumpInput is false, it blocks in WaitForPumpWake, sets gridStart to the present, resets step to 0 and continues, which runs the next step immediately. Only the first way is paced.

The second way is the common one for ordinary MIDI traffic. A step takes the queued messages, so unless another message arrives during that step, the rings are empty afterwards and the thread goes idle. The next message then wakes it, the grid is discarded, and a step runs whether or not a period has passed since the previous one. The cause is therefore the unconditional reset after the wait: it forgets when the last step was due, although that is what decides how soon the next one may run.

Let a step run at time 0 on a fresh grid, with messages arriving at 0.5 ms and 1.0 ms. Today each message finds the thread idle and gets its own step, provided the steps are short. That makes three steps, or 192 frames, within about 1 ms, while a single 64-frame step stands for 1.451247 ms. If messages keep arriving every 0.5 ms, about 2000 steps run per second, where the grid has room for roughly 689. Any processing that measures time by counting frames would then run almost three times too fast.

The remedy is to let the grid survive the idle wait. After WaitForPumpWake returns, the loop advances the grid by one step, as it does for a busy thread, and looks at when that step is due. In the example, the message at 0.5 ms wakes the thread, step 1 is due at 1.451247 ms, and the thread sleeps until then. The message at 1.0 ms joins the first one in the ring, and a single step takes both. Two steps have run by 1.5 ms, which is what the grid allows.

A message after a real pause must not suffer from this. If the thread has been idle for five seconds, step 1 has been overdue since 1.451247 ms, so there is nothing to wait for. The grid restarts at the present and the step runs at once, exactly as today. The added latency is thus confined to messages that arrive within one period of the last step, and it is always shorter than that period. A message that arrives while a step is in progress already waits for the grid in the same way.

The two paths need different tolerances for lateness. A busy thread that falls behind may catch up as long as it is no more than kMaxLag late, and that rule stays. After an idle wait the tolerance has to be zero, because the slots that passed were not missed; nobody wanted them. With kMaxLag applied there, a pause of 40 ms would leave about 27 unused slots behind, and the messages that follow could use them up in steps closer together than the period. With zero tolerance, a wake after the due time always begins a new grid.

I considered remembering the time of the last step and sleeping until that time plus one period. That needs a second notion of time beside the grid, and each late wake-up from sleep_until would push all later steps back, so the rate would sag below the nominal one. Reusing the grid avoids both problems, because PumpStepOffset already gives exact offsets. When steady traffic wakes the thread before each due time, the steps stay on one grid across all the short idle waits.

Since both paths now advance, compare and possibly restart the same grid, I put gridStart and step into a small PumpGrid class in the unnamed namespace. It holds the 64 s wrap at kStepsPerCycle, the due time and the restart rule, so Run reads as a sequence of process, wait if idle, and keep to the grid. The wrap works as before: on reaching 44100 the start moves on by kNanosecondsPerCycle and the step number returns to 0. The class needs nothing from outside this file beyond PumpStepOffset and the constants, so the header can stay as it is.

Stop needs some care. Today a WakePump from Stop ends the idle wait, and continue leads straight to the loop condition, which ends the thread. If the woken thread went on to the grid first, it could sleep out the rest of the period before noticing the request. So I check mStopRequested directly after WaitForPumpWake and leave the loop there. A Stop that lands during the paced sleep still waits for that sleep to end, less than one period, as it already does when the thread is busy.

The order of the wake count and the input check must not change either. PumpWakes is read before HasPumpInput, so a message enqueued between the input check and the wait changes the count and WaitForPumpWake returns immediately. The only difference is that such a wake now leads to the next due time instead of an instant step. A wake without any message also still leads to a step, only no earlier than the grid permits.

A test can pin the rate without depending on exact scheduling. It would feed messages about 0.5 ms apart for a fixed time and require that StepCount grows by no more than the elapsed time divided by the period, plus one for the step at the start. A slow machine only lowers the count, because sleep_until does not return early. Two further cases are worth having: a message sent after a pause well beyond one period is still handled promptly, and Stop on an idle thread returns without running another step.

@@ -7,6 +7,46 @@
 constexpr std::uint64_t kStepsPerCycle = PumpThread::kSampleRate; // 44100 steps = 64 s exactly
 constexpr std::uint64_t kNanosecondsPerCycle =
     static_cast<std::uint64_t>(PumpThread::kFrames) * 1'000'000'000ull;
+
+using Clock = std::chrono::steady_clock;
+
+// The times at which the pump steps are due. The grid is kept across idle waits, so messages that
+// arrive closer together than one period cannot make the steps run faster than real time.
+class PumpGrid
+{
+public:
+    // The first step is due at `start`.
+    explicit PumpGrid(Clock::time_point start) noexcept : mStart(start) {}
+
+    // Goes on to the next step.
+    void Advance() noexcept
+    {
+        ++mStep;
+        // Keep the step number small; the grid moves on by whole 64 s cycles.
+        if (mStep == kStepsPerCycle)
+        {
+            mStart += std::chrono::nanoseconds(kNanosecondsPerCycle);
+            mStep = 0;
+        }
+    }
+
+    Clock::time_point Due() const noexcept { return mStart + PumpStepOffset(mStep); }
+
+    // When the step is more than `maxLag` overdue at `now`, makes it the first step of a new grid
+    // that starts at `now` and returns true; otherwise changes nothing.
+    bool RestartIfLate(Clock::time_point now, Clock::duration maxLag) noexcept
+    {
+        if (now - Due() <= maxLag)
+            return false;
+        mStart = now;
+        mStep = 0;
+        return true;
+    }
+
+private:
+    Clock::time_point mStart;
+    std::uint64_t mStep = 0;
+};
 } // namespace
 
 std::chrono::nanoseconds PumpStepOffset(std::uint64_t step) noexcept
@@ -61,9 +101,7 @@
 
 void PumpThread::Run() noexcept
 {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point gridStart = Clock::now();
-    std::uint64_t step = 0;
+    PumpGrid grid(Clock::now());
 
     while (!mStopRequested.load(std::memory_order_acquire))
     {
@@ -71,33 +109,24 @@
         mSteps.fetch_add(1, std::memory_order_acq_rel);
 
         // Idle: with nothing to process a step would only render silence nobody hears, so the
-        // thread sleeps until a message arrives (or Stop wakes it) and starts a new grid then.
+        // thread sleeps until a message arrives (or Stop wakes it).
         const std::uint32_t wakes = mApp.PumpWakes();
         if (mStopRequested.load(std::memory_order_acquire))
             break;
-        if (!mApp.HasPumpInput())
+        const bool idle = !mApp.HasPumpInput();
+        if (idle)
         {
             mApp.WaitForPumpWake(wakes);
-            gridStart = Clock::now();
-            step = 0;
-            continue;
+            if (mStopRequested.load(std::memory_order_acquire))
+                break;
         }
 
-        ++step;
-        // Keep the step number small; the grid moves on by whole 64 s cycles.
-        if (step == kStepsPerCycle)
-        {
-            gridStart += std::chrono::nanoseconds(kNanosecondsPerCycle);
-            step = 0;
-        }
-        const Clock::time_point due = gridStart + PumpStepOffset(step);
-        const Clock::time_point now = Clock::now();
-        if (now - due > kMaxLag)
-        {
-            gridStart = now;
-            step = 0;
+        grid.Advance();
+        // The slots that pass during an idle wait are not missed steps to catch up on: a step
+        // already due then runs at once on a new grid, and one not yet due waits for its time.
+        const Clock::duration maxLag = idle ? Clock::duration::zero() : Clock::duration(kMaxLag);
+        if (grid.RestartIfLate(Clock::now(), maxLag))
             continue;
-        }
-        std::this_thread::sleep_until(due);
+        std::this_thread::sleep_until(grid.Due());
     }
 }
